The decibel and DC-removal corner labels on the "Global path adj" tab have no sensible text for bar position 0. Only Label44 treats 0 as a special case. The other decibel labels and the corner labels push an infinite value through an integer conversion and show a meaningless number.

At position 0, the decibel labels should read minus infinity, each with the unit spelling it already uses, and the corner labels should read "inf Hz". Text for nonzero positions must not change, and neither must what Label44 shows. Users tune gains from these labels, so a muted path must not look like a garbage level.

DecibelText computes 20 log10(p / reference) as a long double, multiplies it by 100, and passes the product to Trunc, which returns a long long. For p equal to 0 the logarithm is minus infinity, and no long long can hold that. The result is whatever the conversion inside Trunc happens to yield, probably an undefined cast that comes out as an extreme integer. That integer is then scaled by 0.01 and formatted as if it were a real level.

DcCornerText has the same weakness with the opposite sign. It forms x as p / 32768 and then evaluates 1/x - 1, so p equal to 0 gives a positive infinity in IEEE arithmetic. That infinity goes through the same Trunc expression. The formula itself is sound, because the corner really does grow without bound as the coefficient approaches zero. Only the step from a real value to text fails.

The problem was evidently noticed once, because the Label44 rule tests its position for 0 and returns "-inf dB" without calling DecibelText. The rules for Label33 and Label34 go through the db helper instead, which calls DecibelText directly with no such test. Whether each of those bars can be dragged to 0 depends on the ranges set in the frame, which I still have to check. However, the formulas accept any int, and ControlView returns position 0 for a control name it does not know, so 0 is an ordinary input for them.

I could copy the Label44 test into the db lambda and into its counterpart for the corner labels. That would leave DecibelText and DcCornerText broken for anyone calling them directly, and both are declared in the header. I could also test p == 0 at the top of each function, which works but states the same rule twice. What the two functions share is the expression that cuts to hundredths, and that expression is what cannot take an infinity. I therefore put the check and the expression together in one file-local function, HundredthsText, and both formulas return through it. It yields "-inf" or "inf" by sign and formats every other value exactly as before.

Two inputs show the difference. With p 0 and reference 4096, v is minus infinity; today Trunc receives it and the label shows a meaningless number, whereas the new code returns "-inf" and Label33 reads "-inf dB". With p 8192 and reference 4096, v is about 6.0206, and both the present and the new code cut 602.06 to 602 and show 6.02. For the corner, p 32000 still gives 30.55, while p 0 now gives "inf".

Once DecibelText handles 0 itself, the lambda for Label44 has no reason to exist. Its nonzero branch is DecibelText with reference 32768 followed by " dB", which is exactly what db builds from those arguments, and its zero branch now produces the same "-inf dB". The rule becomes a single line like its neighbours. Label27 keeps its unit without a space, so at position 0 it reads "-infdB". That looks cramped, but it follows the spelling the label already has, and I do not want to change its other texts here.

The comment in DecibelText also needs attention, since it explains a Trunc call that moves out of the function. It says that negative levels round up in magnitude, yet its own example goes from -602.06 to -602, which is a smaller magnitude. I reword it to match the example and add what happens at p 0. The comment above db gains the two texts for position 0, so the missing space in Label27 reads as intended.

Tests should pin DecibelText(0, 4096) as "-inf" and DcCornerText(0) as "inf". They should also refresh the rules with the bars at 0 and expect "-infdB" for Label27 and "-inf dB" for Label33, Label34 and Label44. Finite cases such as 6.02, -6.02 and 30.55 belong beside them, to show that the cut toward zero is unchanged. The signatures stay as they are, so the code that binds these labels to their bars needs no change.

@@ -12,6 +12,19 @@
 #include "common/Numbers.h"
 
 namespace vt::editors {
+
+namespace {
+
+// Cuts v toward zero to hundredths: 6.0206 gives "6.02". The label formulas reach an infinity at
+// position 0. No integer stands for that, so it is given as text and never handed to Trunc.
+std::string HundredthsText(long double v) {
+  if (std::isinf(v)) {
+    return v < 0 ? "-inf" : "inf";
+  }
+  return FloatToStr(static_cast<long double>(Trunc(v * 100)) * 0.01L);
+}
+
+}  // namespace
 
 Section ParamSection(std::string box, std::string bar, int id, int scale) {
   Section s;
@@ -31,18 +44,19 @@
   // Example: p 8192 with reference 4096 is 20 log10(2) ≈ 6.0206, times 100 is 602.06, truncated to
   // 602, then shown as 6.02.
   const long double v = 20.0L * std::log10(static_cast<long double>(p) / reference);
-  // Trunc cuts toward zero, so negative levels round up in magnitude terms: p 2048 with reference
+  // The cut is toward zero, so a negative level can only lose magnitude: p 2048 with reference
   // 4096 gives -602.06, which becomes -602 and shows as -6.02.
-  return FloatToStr(static_cast<long double>(Trunc(v * 100)) * 0.01L);
+  // p 0 is silence: the logarithm is minus infinity and the text is "-inf".
+  return HundredthsText(v);
 }
 
 std::string DcCornerText(int p) {
   const long double x = static_cast<long double>(p) / 32768;
   // The coefficient is taken as a fraction of 32768 and mapped to hertz at an 8000 Hz rate.
   // Example: p 32000 gives x 0.9765625 and 1/x - 1 = 0.024. Then 0.024 × 8000 / 2π ≈ 30.558, which
-  // is shown as 30.55.
+  // is shown as 30.55. The corner grows without bound as p nears 0, and p 0 itself gives "inf".
   const long double f = (1 / x - 1) * 8000 / (2 * std::numbers::pi_v<long double>);
-  return FloatToStr(static_cast<long double>(Trunc(f * 100)) * 0.01L);
+  return HundredthsText(f);
 }
 
 // Example: p 97 gives 97 × 0.125 = 12.125.
@@ -60,7 +74,7 @@
 
 const std::vector<LabelRule>& GlobalPathLabels() {
   // The unit is appended exactly as given, so Label27 gets "dB" with no space while the gain
-  // labels get " dB".
+  // labels get " dB". At position 0 they therefore read "-infdB" and "-inf dB".
   auto db = [](const char* bar, int reference, const char* unit) {
     return [=](const ControlView& c) { return DecibelText(c.Position(bar), reference) + unit; };
   };
@@ -75,13 +89,7 @@
        [](const ControlView& c) { return std::to_string(c.Position("ScrollBar16")); }},
       {"Label33", {"ScrollBar17"}, db("ScrollBar17", 4096, " dB")},
       {"Label34", {"ScrollBar18"}, db("ScrollBar18", 4096, " dB")},
-      {"Label44", {"ScrollBar27"},
-       [](const ControlView& c) {
-         const int p = c.Position("ScrollBar27");
-         // Position 0 would make log10 of zero, so that case is shown as text instead of going
-         // through DecibelText.
-         return p == 0 ? std::string("-inf dB") : DecibelText(p, 32768) + " dB";
-       }},
+      {"Label44", {"ScrollBar27"}, db("ScrollBar27", 32768, " dB")},
       {"Label46", {"ScrollBar26"},
        [](const ControlView& c) { return EighthsText(c.Position("ScrollBar26")) + " ms"; }},
   };
